With a display present, the folder prompt is the only dialog whose direct call from a worker thread is tested. Questions, warnings and the open and save file prompts make the same promise: the dialog appears on the main thread and the worker receives its result. Please cover those four as well, so that a dialog shown on the wrong thread is caught.

LocalDialogs promises that each dialog runs as a job on the main thread, in place when the caller is already there, while any other caller waits for the answer. The existing worker case ends with a cancelled folder prompt, where cancelled.get() is false and paths still holds "kept". The case after it makes its calls on the test thread, where dialogs skip the queue. The route from a worker through the queue therefore has no direct check for a question, a warning or a file prompt. The selection requests probably reach the open and save panels from another thread, but a direct call states the contract more plainly.

Such a check has a trap: the test thread must not block on the worker, because the worker is waiting for that same thread to show its dialog. The call has to run through std::async while serveUntil pumps the queue and polls the future with a zero wait. Four prompts would repeat that arrangement four times, so I put it in a fixture helper, askFromWorker, which takes any callable returning bool. A plain thread with a join would deadlock, and pumping a fixed number of times would depend on when the worker submits its job. I leave the folder case as it is, since it already states its own checks.

The helper uses EXPECT_TRUE for the wait because an ASSERT macro cannot be used in a function that returns a value. If a prompt is truly stuck, the failure is recorded and get() then blocks. A fatal assertion would not avoid this, since the destructor of a future from std::async waits for its task too.

The order of scripted answers matters. FakeNativeDialog takes one answer per dialog, and a warning uses one up even though it ignores it. I therefore queue "ok" for the question, nothing for the warning, and the file answers only after the warning has returned. For the open prompt, the answer "/tmp/a.png", "/tmp/b.tif" must give true and leave both entries in paths in that order. For the save prompt, "/tmp/out.png" must give true and replace "unchanged" in saved. These values also show that the results written through references arrive back from the worker.

Return values alone would not reveal a dialog shown on the wrong thread, because the fake answers on whichever thread calls it. If runSimplePrompt called the backend directly from the worker, the question would still return true, but its record would have onMainThread false. Today no check in this part of the tests would notice that for a question; with the new case the onMainThread expectation fails. The case therefore also pins the record: exactly four dialogs, of kinds question, warning, open and save in call order, each with onMainThread true. A trace with the kind tells which prompt broke. The program itself needs no change.

@@ -92,6 +92,16 @@
             }
         }
         return true;
+    }
+    // Calls the prompt on a worker while the calling thread serves the queue, and returns what the
+    // prompt returned. The future is only polled, since the worker needs this thread for its dialog.
+    template <typename Prompt>
+    static bool askFromWorker(Prompt prompt) {
+        auto result = std::async(std::launch::async, prompt);
+        EXPECT_TRUE(serveUntil([&] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return result.get();
     }
     // The immediate half of an answer. Status 0 with an empty body means that the request was
     // taken on and a notification will follow; a failure carries a code such as 400 or 500.
@@ -172,6 +182,38 @@
     }));
     EXPECT_FALSE(cancelled.get());
     EXPECT_EQ(paths, std::vector<std::string>{"kept"});
+}
+
+TEST_F(DialogsTest, QuestionsWarningsAndFilePanelsFromAWorkerRunOnTheMainThread) {
+    LocalDialogs& local = LocalDialogs::getInstance();
+    const LocPair texts("k", "Title", "Body");
+    dialogs->answer({"ok"});
+    EXPECT_TRUE(askFromWorker(
+        [&] { return local.runSimplePrompt(texts, LocalDialogs::kOkayCancel); }));
+    // A warning would use up an answer, so the next one is queued only after it.
+    EXPECT_FALSE(askFromWorker([&] { return local.showWarning(texts); }));
+
+    dialogs->answer({"/tmp/a.png", "/tmp/b.tif"});
+    std::vector<std::string> paths;
+    EXPECT_TRUE(askFromWorker(
+        [&] { return local.promptForOpenFile("Open", paths, {}, true, "/tmp", false); }));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.tif"}));
+
+    dialogs->answer({"/tmp/out.png"});
+    std::string saved = "unchanged";
+    EXPECT_TRUE(askFromWorker(
+        [&] { return local.promptForSaveFile("Save", "clip.png", saved, {}, ""); }));
+    EXPECT_EQ(saved, "/tmp/out.png");
+
+    // The fake answers on any thread, so only its record tells where each dialog was shown.
+    const auto shown = dialogs->shown();
+    const std::vector<std::string> kinds = {"question", "warning", "open", "save"};
+    ASSERT_EQ(shown.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(shown[i].kind, kinds[i]);
+        EXPECT_TRUE(shown[i].onMainThread);
+    }
 }
 
 // The test thread counts as the main thread, so each call shows its dialog and returns without
